An explosion plays out differently depending on how long frames are and whether anyone is looking at it. When a frame covers several ticks, explosionTick does its burning step only once: fewer flames start, the rising type can climb too far, and damage rounds can be skipped. Burnt-out flames are released only when the explosion is drawn, so a blast out of view fills up with dead flames and looks empty when it comes into view. The course of an explosion should follow game ticks alone, and one-tick frames that are drawn should look as they do now.

explosionTick takes the number of ticks in the frame as n and then does two kinds of work. The block guarded by e->age > 7 && e->age < t->duration runs once per call. It handles the spread, the rise, the new flames and the damage call. The loop after it runs n times, and it advances e->age and the flame counters and starts the smoke. Only the second part really follows game time, while the first part follows the number of calls.

With one tick per frame the two agree, because one call is one tick. With longer frames they drift apart. The burning block sees only the age at the start of the frame, and the ages in between pass without new flames or a damage check. A slow frame therefore gives a thinner explosion, although the age itself advances correctly.

The rise tries to compensate by multiplying by n, but it tests e->age <= 31 only at the start. Take the rising type at age 25 with n at 15. The present line adds 150 units in one go. Fifteen calls of one tick would add 10 units at each age from 25 to 31, which is 70. The long frame lifts the explosion 80 units too high.

The error also shows over the whole climb. With one-tick frames the rise happens at ages 8 to 31, which is 24 ticks and 240 units. With frames of 15 ticks from age 0, the first call does nothing because the age is not above 7. The calls at ages 15 and 30 then add 150 each, which gives 300. With the rise applied per tick, both cases give 240.

Damage has the same weakness in a less visible form. explosionInflictDamage hits targets only when a round is due, and the next round is due a quarter of the duration later. With a duration of 80, one-tick frames give rounds at ages 8, 28, 48 and 68. Frames of 15 ticks give them at 15, 45 and 75, so one round is lost. How much a blast hurts should not depend on the frame rate.

The second problem is in explosionRender. Its last loop sets p.frame to 0 once the count exceeds EXPLOSION_FLAME_FRAMES * speed, and the comment there says that explosionTick only counts the parts up and looks for free ones. An explosion that is not drawn therefore never gets a part back. The header gives a record 40 parts, so an unseen blast can fill all of them and then has no place for a new flame.

When such an explosion comes into view, its old parts match none of the frames 14 to 0, so nothing is drawn for them. Only that draw releases them, and the fire has to build up again from nothing in the middle of its life. Drawing should not decide this. It also means that whether new flames can start, and probably how many random numbers are drawn for them, depends on where the camera points.

I fix both by making one tick the unit of work. The burning block becomes explosionBurn, which does one tick at the current age, and explosionTick calls it inside its existing loop just before e->age++. For n equal to 1 this keeps the present order: burn first, then age, then count the flames, then the smoke check. Only longer frames behave differently, and they now match the same number of short ones.

An alternative is to scale the results by n, as the rise does now. That would need a clipped tick count for the rise, a multiplied flame count and a way to fit several damage rounds into one call. Each correction would have its own boundary cases at the start and end of the burning ages. Running the same step n times gets these right because each tick tests its own age.

The release moves into explosionAgeFlames, directly after the counter is raised, with the same limit as before. At a flareanimspeed of 5 the limit is 75. A count of 75 gives 74 / 5, which is frame 14 and still drawn, while a count of 76 gives 15 and is never drawn. The part is therefore freed on the tick when it stops being visible, and no flame is cut short.

For an explosion that is drawn every frame this changes nothing in the timing of free parts. Today a part reaches 76 in explosionTick, the following draw frees it, and the next explosionTick can reuse it. With the release in the tick, it is free at the end of the same call and can be reused at the same moment. explosionRender then has no reason to write to the record, so I make its pointer and its loop variable const to keep it that way.

The end of life needs no special handling. If a frame carries the age past t->duration, explosionBurn does nothing for the remaining ticks, while the loop goes on ageing the flames. The cost is that the burning step, with its damage check, can run up to 15 times in a call, since EXPLOSION_TICK_CAP limits n. Most of those damage checks should find no round due, but the room list work on very slow frames is worth measuring in the effects bench, which already ticks and draws many explosions.

Two comments need care. The one above explosionInflictDamage says that explosionTick calls it on each update, which becomes once per tick of burning, and I state there when a round is due. The overview at the top of the file should also say that an explosion advances one tick at a time and that drawing leaves its record alone, because this is the rule that later changes have to respect.

A test should run the rising type once with g_ClockTimer at 1 and once at 15, and expect the same climb of 240 units from both. Another should compare the ages of the damage rounds for both frame lengths. For the flames, a test can set a part's frame to the limit, call explosionTick without drawing and expect the part to be released or already reused. Finally, explosionRender should leave the whole record unchanged.

@@ -32,9 +32,10 @@
 // Runs explosions and smoke clouds from two fixed pools whose records are tied to props. Creating
 // one claims a free slot and a prop; the tick functions then age it, spawn flames or puffs, widen
 // its room list and return 1 once the slot has been released. An exploding record also deals
-// damage, starts its own smoke and asks the effects pools for debris and a scorch mark. Drawing
-// turns each flame or puff into a billboard in frame memory and leaves out what does not fit. A
-// non-null prop in a record marks its slot as used, and both pools rely on it.
+// damage, starts its own smoke and asks the effects pools for debris and a scorch mark. It
+// advances one tick at a time, however many ticks a frame covers, and drawing it leaves its record
+// as it is. Drawing turns each flame or puff into a billboard in frame memory and leaves out what
+// does not fit. A non-null prop in a record marks its slot as used, and both pools rely on it.
 #define EXPLOSION_TWO_PI 6.2831855f
 // Object runtime bit: a wreck, which explosions leave alone.
 #define OBJ_RUNTIME_WRECKED 0x00001000u
@@ -321,16 +322,11 @@
     explosionCreateSmoke(&pos, at->stan, t->smoketype, at->rooms, mark);
 }
 
-// Returns 1 once the record has been released, and 0 while it still runs or when no tick has
-// passed.
-s32 explosionTick(PropRecord *prop) {
-    Explosion *e = (Explosion *)prop->explosion;
-    if (!e || e->explosion_type < 0 || e->explosion_type >= EXPLOSION_TYPES) return 0;
-    const s32 n = explosionFrameTicks();
-    if (n <= 0) return 0;
-    const s_explosiontype *t = &g_ExplosionTypes[e->explosion_type];
+// One tick of burning at the explosion's present age: the rise, new flames, the room list and a
+// damage round when one is due. explosionTick calls this once for each tick of a frame, so a frame
+// of four ticks burns like four frames of one.
+static void explosionBurn(PropRecord *prop, Explosion *e, const s_explosiontype *t) {
     const s32 type = e->explosion_type;
-    // 1.
     if (e->age > 7 && e->age < t->duration) {
         // The spread in which flames appear widens with age. With type 12 it is 70 + 60 = 130
         // across and 60 + 36 = 96 high at age 60.
@@ -339,7 +335,7 @@
         // The rising type climbs 10 units a tick until age 31. From 33 on its spread is flat and
         // wide: 139 across at age 33, reaching the limit of 300 at age 87, and 20 high.
         if (type == EXPLOSIONTYPE_RISING) {
-            if (e->age <= 31) prop->pos.y += 10.0f * n;
+            if (e->age <= 31) prop->pos.y += 10.0f;
             if (e->age >= 33) {
                 hs = 3.0f * e->age + 40.0f;
                 if (hs > 300.0f) hs = 300.0f;
@@ -378,11 +374,36 @@
         const f32 r = t->explosion_range + (t->dmg_range - t->explosion_range) * e->age / t->duration;
         explosionInflictDamage(prop, r, r);
     }
-    // 2.
+}
+
+// Counts the burning flames up by one tick and frees those whose animation is over. At speed 5 a
+// flame shows its last frame at a count of 75 and is freed at 76. This belongs to the tick and not
+// to the drawing: an explosion out of view has to get its parts back too, or it would run out of
+// them and start no new flames.
+static void explosionAgeFlames(Explosion *e, const s_explosiontype *t) {
+    const f32 last = EXPLOSION_FLAME_FRAMES * t->flareanimspeed;
+    for (ExplosionPart &p : e->parts) {
+        if (p.frame == 0) continue;
+        p.frame++;
+        if (p.frame > last) p.frame = 0;
+    }
+}
+
+// Returns 1 once the record has been released, and 0 while it still runs or when no tick has
+// passed.
+s32 explosionTick(PropRecord *prop) {
+    Explosion *e = (Explosion *)prop->explosion;
+    if (!e || e->explosion_type < 0 || e->explosion_type >= EXPLOSION_TYPES) return 0;
+    const s32 n = explosionFrameTicks();
+    if (n <= 0) return 0;
+    const s_explosiontype *t = &g_ExplosionTypes[e->explosion_type];
+    const s32 type = e->explosion_type;
     for (s32 i = 0; i < n; i++) {
+        // 1.
+        explosionBurn(prop, e, t);
+        // 2.
         e->age++;
-        for (ExplosionPart &p : e->parts)
-            if (p.frame) p.frame++;
+        explosionAgeFlames(e, t);
         if ((type != EXPLOSIONTYPE_RISING && e->age + 20 == t->duration) ||
             (type == EXPLOSIONTYPE_RISING && e->age == 15))
             explosionStartSmoke(prop, e, t);
@@ -405,8 +426,9 @@
     return 0;
 }
 
-// h is the reach along x and z, v the reach along y. explosionTick calls this on each update, but
-// targets are hit only when a new round is due.
+// h is the reach along x and z, v the reach along y. explosionBurn calls this on each tick of
+// burning, but targets are hit only when a new round is due, a quarter of the duration after the
+// last one. The rounds therefore fall on the same ages whatever the length of a frame.
 void explosionInflictDamage(PropRecord *prop, f32 h, f32 v) {
     Explosion *e = (Explosion *)prop->explosion;
     if (!e || e->explosion_type < 0 || e->explosion_type >= EXPLOSION_TYPES) return;
@@ -859,7 +881,7 @@
 
 Gfx *explosionRender(PropRecord *prop, Gfx *gdl, s32 withalpha) {
     debCallNote("explosionRender");
-    Explosion *e = (Explosion *)prop->explosion;
+    const Explosion *e = (const Explosion *)prop->explosion;
     if (!withalpha || !e || !g_CurrentPlayer || !propRoomDrawable(prop)) return gdl;
     if (e->explosion_type < 0 || e->explosion_type >= EXPLOSION_TYPES) return gdl;
     const f32 speed = g_ExplosionTypes[e->explosion_type].flareanimspeed;
@@ -869,7 +891,7 @@
     // ones over them. Grouping by frame also means each texture is selected once at most.
     for (s32 f = EXPLOSION_FLAME_FRAMES - 1; f >= 0; f--) {
         bool selected = false;
-        for (ExplosionPart &p : e->parts) {
+        for (const ExplosionPart &p : e->parts) {
             // Each texture frame lasts speed ticks: at speed 5 the counts 1 to 5 show frame 0 and
             // 6 to 10 show frame 1.
             if (p.frame == 0 || (s32)((f32)(p.frame - 1) / speed) != f) continue;
@@ -881,10 +903,6 @@
             gdl = explosionBillboard(gdl, &p.pos, p.size, p.rot, prop->rooms[0], white, false);
         }
     }
-    // Parts that have finished their animation are released here, not in explosionTick, which only
-    // counts them up and looks for free ones.
-    for (ExplosionPart &p : e->parts)
-        if (p.frame > EXPLOSION_FLAME_FRAMES * speed) p.frame = 0;
     return explosionDrawEnd(gdl);
 }
 
